RunExtraction can read a source that its caller has already opened, but the plan tests only make runs that open the source themselves. A mistake in how such a run divides its work, takes its part, calls its hooks or closes the file would go unseen. Cover source_already_open for files and for a memory range: the reports and hooks must match those of an ordinary run. The bytes read must be those of the source the caller opened, even if another file has since taken its name. The source must be closed afterwards, also when a hook ends the program.

The Report helper calls RunExtraction(s, hooks, plan) and passes nothing after the plan. ExtractionOptions therefore keeps its default, source_already_open is false, and each run made through the helper opens its source by itself. The test that ends the program from a hook calls RunExtraction directly, again with three arguments. So neither route tries the other way of meeting a source.

That other way is a real part of the engine's contract. A caller that must not touch the report unless the source can be read calls OpenSource with the same settings first, then tells the run that the source is open. Plans apply to such a run as to any other, because the plan and the options are separate parameters of RunExtraction. The combination deserves the same checks as the ordinary run.

The smallest useful step is to let Report take the options as a fourth parameter with a default. Calls that pass two or three arguments keep their meaning. When the options say the source is open, the helper must make that true, so it calls OpenSource(s) just before the run. If opening fails, it records a failure and returns an empty string, because starting a run on a source that is not open would break the promise made to the engine.

I considered a second helper that always opens first, but it would repeat the kCompleted check and the reading of TOLVERN.REP. I also considered making the helper open the source first on every call. That would lose the ordinary route, which is the one the program's own run takes according to the comment on ExtractionOptions. A parameter keeps both, and a test can loop over false and true with the same expected text.

The hooks test is the first place to use it. It compares many.calls with one.calls, and one comes from an ordinary run with a single job. If the opened-first runs are compared with that same log, a difference between the two ways in the order or number of hook calls shows up at once. The thread check applies as well, since hooks belong on the caller's thread whoever opened the source.

The test of single parts is the next one, because a part depends on where reading begins. Its cases include parts that begin after a run's first byte, empty parts and parts past the end. For the source "abcdefg hijklmn" and the part from 7 to 9, the expected report is "hijklmn\r\n". Today that is checked for a run that opens the file itself; with the loop, the same text is also required when the file was opened beforehand. For the part 0 to 0 both ways must give an empty report, without even the header.

A memory range has no file handle, but OpenSource still has to set it up, and its parts are read in order from the start. The four expectations there run one after another, so each opened-first call also depends on OpenSource going back to the first address. With the part from 7 to 19 the report must be "here\r\nsecond\r\n" in both modes. If a previous run's position survived, the words would be wrong or absent.

Equal reports are not enough to show that the option is honoured, though. If the engine ignored it and opened SRC.BIN again by name, it would find the same bytes, and each comparison above would still pass. The test needs a situation in which the opened source and the file now under that name differ.

So a new test writes 150000 bytes to SRC.BIN, opens the source, writes a different 90000 bytes to NEW.BIN and renames that file over SRC.BIN. The rename matters: writing into SRC.BIN directly would change the very file that is open, and that is a source changing while it is read, which is a different question. After the rename the opened file still holds its own bytes, while the name leads to the new ones.

For a plan that starts at 0, the run must then give kHeader followed by the lines of the 150000 opened bytes. A run that opened the name again would give the lines of the 90000 new bytes and fail. For a plan that starts at 60001 there is no header, and the report holds the runs that begin at or after that offset. I repeat this with 1, 2 and 8 jobs and with chunk sizes 0, 100 and 4096, so that both reading in order and reading by position are probably exercised.

In the same test an ordinary run follows with the same plan, and it must report the file now in place. This pins down the reverse mistake, in which the source given to one run stays in use for the next. It also confirms that the two files really lead to different expectations being checked under one name.

Closing needs its own check. OpenSource uses the one shared source, and opening another closes the one before. If a run forgot to close the source it was given, at most one handle would stay open, and the next OpenSource would hide even that. Opening many files afterwards is therefore a weak way to notice it. SharedSource().IsOpen() answers directly, and the engine promises that both files are closed on every path, so I expect it to be false right after the run.

The test that ends the program from a hook gets the same check after each run. Its loop makes 70 runs for each hook and number of jobs, so I alternate by i: run 0 opens its own source, run 1 is given an open one, and so on, 35 of each. OpenSource is called outside RunProgram, as a caller would do it, and its result is asserted. The exit code must still be 7 in both cases. Alternating avoids doubling the number of runs, and it makes each way follow the other.

I do not pass the option through the largest comparisons of sources, flags and chunk sizes, because the new test already varies jobs and chunks for an opened source and the extra runs would mostly repeat it. The opening comment should mention the new subject, since it lists what these tests hold. Nothing in the engine has to change: the expectations follow from what its declarations already promise. The designated initializer for the option is C++20, which the consteval literals the tests use already require.

@@ -1,7 +1,8 @@
 // A run divided as its plan says: any number of jobs and any chunk size give the report one
 // thread reading byte by byte gives; parts of the source put together give the whole; every
-// vector path gives the same; a source that changes while it is read stays a report of bytes it
-// held; and the program's end through a hook leaves no file open and no thread running.
+// vector path gives the same; a source the caller opened before the run gives the same and is
+// the one read; a source that changes while it is read stays a report of bytes it held; and the
+// program's end through a hook leaves no file open and no thread running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,15 @@
     return s;
   }
 
-  // The report of a run with the plan over SRC.BIN as it stands.
+  // The report of a run with the plan over the settings' source as it stands. The run opens the
+  // source itself, or reads the one opened here before it when the options say so.
   std::string Report(const ScanSettings& s, const ScanPlan& plan,
-                     const ExtractionHooks& hooks = {}) {
-    EXPECT_EQ(RunExtraction(s, hooks, plan), ExtractionResult::kCompleted);
+                     const ExtractionHooks& hooks = {}, const ExtractionOptions& options = {}) {
+    if (options.source_already_open && !OpenSource(s)) {
+      ADD_FAILURE() << "the source cannot be opened before the run";
+      return "";
+    }
+    EXPECT_EQ(RunExtraction(s, hooks, plan, options), ExtractionResult::kCompleted);
     return ReadHostFile(dir_ / "TOLVERN.REP");
   }
 };
@@ -163,11 +169,14 @@
   ASSERT_EQ(one.calls.size(), 124u + 2);
   for (unsigned jobs : {2u, 8u}) {
     for (std::size_t chunk : {0u, 777u}) {
-      Log many;
-      many.thread = std::this_thread::get_id();
-      Report(Settings(kAllClasses, 5), Plan(jobs, chunk), hooks(many));
-      EXPECT_EQ(many.calls, one.calls) << jobs << " " << chunk;
-      EXPECT_FALSE(many.other_thread) << jobs << " " << chunk;
+      for (bool opened_first : {false, true}) {
+        Log many;
+        many.thread = std::this_thread::get_id();
+        Report(Settings(kAllClasses, 5), Plan(jobs, chunk), hooks(many),
+               {.source_already_open = opened_first});
+        EXPECT_EQ(many.calls, one.calls) << jobs << " " << chunk << " " << opened_first;
+        EXPECT_FALSE(many.other_thread) << jobs << " " << chunk << " " << opened_first;
+      }
     }
   }
 }
@@ -196,8 +205,12 @@
   for (const Case& c : cases)
     for (unsigned jobs : {1u, 4u})
       for (std::size_t chunk : {0u, 1u, 3u})
-        EXPECT_EQ(Report(Settings(kClassLatin, 3), Plan(jobs, chunk, c.first, c.end)), c.report)
-            << c.first << ":" << c.end << " jobs " << jobs << " chunk " << chunk;
+        for (bool opened_first : {false, true})
+          EXPECT_EQ(Report(Settings(kClassLatin, 3), Plan(jobs, chunk, c.first, c.end), {},
+                           {.source_already_open = opened_first}),
+                    c.report)
+              << c.first << ":" << c.end << " jobs " << jobs << " chunk " << chunk
+              << " opened first " << opened_first;
 }
 
 // The reports of consecutive parts, put together, are the report of the whole: cut anywhere,
@@ -235,11 +248,42 @@
   s.ClassFlags = kClassLatin;
   s.MinLength = 4;  // words at 0, 6, 12, 18, 25, 31
   const std::string header = cp866::FromUtf8("Поиск по сегментам 500 - 503") + "\r\n\r\n";
-  EXPECT_EQ(Report(s, Plan(8, 0)),
-            header + "first\r\nwords\r\nhere\r\nsecond\r\nwords\r\nthere\r\n");
-  EXPECT_EQ(Report(s, Plan(8, 0, 0, 7)), header + "first\r\nwords\r\n");
-  EXPECT_EQ(Report(s, Plan(8, 0, 7, 19)), "here\r\nsecond\r\n");
-  EXPECT_EQ(Report(s, Plan(8, 0, 26, 64)), "there\r\n");
+  for (bool opened_first : {false, true}) {
+    const ExtractionOptions options{.source_already_open = opened_first};
+    EXPECT_EQ(Report(s, Plan(8, 0), {}, options),
+              header + "first\r\nwords\r\nhere\r\nsecond\r\nwords\r\nthere\r\n");
+    EXPECT_EQ(Report(s, Plan(8, 0, 0, 7), {}, options), header + "first\r\nwords\r\n");
+    EXPECT_EQ(Report(s, Plan(8, 0, 7, 19), {}, options), "here\r\nsecond\r\n");
+    EXPECT_EQ(Report(s, Plan(8, 0, 26, 64), {}, options), "there\r\n");
+  }
+}
+
+// A source the caller opened before the run is the one read, whatever file has taken its name
+// since; the run closes it, and the next run opens the name anew.
+TEST_F(ScanPlanTest, ASourceOpenedByTheCallerIsTheOneRead) {
+  const std::string opened = MixedSource(150000, 12);
+  const std::string in_its_place = MixedSource(90000, 13);
+  const ScanSettings s = Settings(kAllClasses, 5);
+  for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{60001}}) {
+    const std::string header = first == 0 ? kHeader : "";
+    const std::string want = header + ReferenceLines(opened, kAllClasses, 5, first);
+    const std::string want_next = header + ReferenceLines(in_its_place, kAllClasses, 5, first);
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      for (std::size_t chunk : {0u, 100u, 4096u}) {
+        const ScanPlan plan = Plan(jobs, chunk, first);
+        WriteHostFile(dir_ / "SRC.BIN", opened);
+        ASSERT_TRUE(OpenSource(s));
+        WriteHostFile(dir_ / "NEW.BIN", in_its_place);
+        fs::rename(dir_ / "NEW.BIN", dir_ / "SRC.BIN");
+        EXPECT_EQ(RunExtraction(s, {}, plan, {.source_already_open = true}),
+                  ExtractionResult::kCompleted);
+        EXPECT_FALSE(SharedSource().IsOpen()) << first << " " << jobs << " " << chunk;
+        ASSERT_EQ(ReadHostFile(dir_ / "TOLVERN.REP"), want)
+            << first << " " << jobs << " " << chunk;
+        ASSERT_EQ(Report(s, plan), want_next) << first << " " << jobs << " " << chunk;
+      }
+    }
+  }
 }
 
 // Each vector path the processor has writes the report of the byte-by-byte rule, with one job
@@ -319,10 +363,18 @@
           hooks.OnBegin = [](void*) { platform::TerminateProgram(7); };
         else
           hooks.OnProgress = [](void*, int) { platform::TerminateProgram(7); };
-        ASSERT_EQ(platform::RunProgram(
-                      [&] { RunExtraction(Settings(kAllClasses, 5), hooks, Plan(jobs, 1000)); }),
+        const ScanSettings s = Settings(kAllClasses, 5);
+        const bool opened_first = i % 2 == 1;  // every other run is given its source open
+        if (opened_first) {
+          ASSERT_TRUE(OpenSource(s)) << jobs << " " << i;
+        }
+        ASSERT_EQ(platform::RunProgram([&] {
+                    RunExtraction(s, hooks, Plan(jobs, 1000),
+                                  {.source_already_open = opened_first});
+                  }),
                   7)
             << jobs << " " << i;
+        EXPECT_FALSE(SharedSource().IsOpen()) << jobs << " " << i;
       }
     }
     // Every handle is free again: a run completes, and as many files open as ever did.
